Several scope guard tests do not cover the two ways out of a scope that they are meant to cover. The nested-guard and dismissed-guard tests run a normal and a throwing pass, but ignore whether an exception really left the body, so a throwing pass that never throws still succeeds. The tests for restoring a function and a string, and for reselecting GDI objects, only ever leave by an exception. An undo that fails is only tried while another exception leaves. Please have these tests cover both exits and confirm which one happened, without loosening any existing check.

The promise under test is that a guard undoes its change however the scope ends. That gives two exits to prove, a normal one and one by an exception, and a test is only as good as its evidence that it took the exit it claims. Several tests here fall short of that, either because they discard the evidence or because they take only one of the two exits.

The discarded evidence is in `NestedGuardsUndoInReverseOrder` and `DismissedScopeExitDoesNothing`. Both call `Threw` as a bare statement and ignore its result, although the same helper is used inside `EXPECT_TRUE` elsewhere, so it clearly reports whether the body threw. `Threw` also presumably swallows the exception it reports, which means that nothing else in these two tests can notice whether one occurred.

Take the dismissed guard with `fail` equal to true, and suppose that `FailIf(fail)` returns instead of throwing. The body then ends normally, `runs` is 0, and `EXPECT_EQ(runs, 0)` passes under the trace label "by an exception", although no exception was involved. Once the result is kept in `threw`, that pass compares false with true and fails. With a working `FailIf`, the two passes compare false with false and true with true, so the present behaviour satisfies the new expectation.

The nested test has the same hole. Its expected vector of "fourth", "third, flag set", "first" comes out the same on either exit, because guards are destroyed in reverse order of construction in both cases. The vector therefore proves the order but says nothing about the exit. I store the result in a local and compare it right after the call, rather than wrapping the whole lambda in an expectation, because the body keeps its indentation and the check on the exit reads as a separate statement.

`RestoresAnyValueTheTargetHeld` and `SelectedObjectsGoBackWhenTheirScopesEnd` have the opposite problem. They do check the result of `Threw`, but both end their bodies with `FailIf(true)`, so the ordinary end of the whole body is never tried with a `std::function`, a `std::wstring` or a selected GDI object. The destructors of `TRestoreOnExit` and `TSelectObjectScope` do not look at whether an exception is in flight, so both exits should pass today. The normal exit is still the common one in the program, and it deserves the same proof for these types.

For the function and string test I run the whole case in a loop and create `handler` and `text` afresh in each pass. With `fail` false, `text` goes from L"before" to L"during" inside the scope and back to L"before" afterwards, while `handler` is empty inside and callable again after. With `fail` true the values are the same and only `threw` differs. Fresh variables matter because a restore that failed in the first pass would otherwise make the second pass start from the wrong value and blur which exit is broken.

The GDI test is different, because its device context, bitmap and pen can serve both passes. Its body is also long, and wrapping it in a loop would push all of it one level deeper. I turn the body into a named lambda that takes `fail`, and a short loop calls it through `Threw`. The three checks on the original bitmap, pen and brush move into that loop, so they run after each exit. If they ran only once at the end, a failure could not be tied to the exit that caused it. Sharing the context has a small benefit too, since the second pass selects into a context that the guards have already restored once. The comment above the recorded objects speaks only of unwinding through an exception, so it has to change as well.

The last gap concerns an undo that itself fails. The existing expectation on "from the work" covers a failing undo while another exception is already leaving. The destructor of `TScopeExit` catches whatever its action throws in either situation, and its documentation says that such a failure is dropped, yet the ordinary exit has no check here. I give it a test of its own, because the question differs: there is no other exception to preserve, and the scope simply has to end quietly.

That test counts the calls of the action as well as checking that nothing came out. Without the counter, a guard that never ran its action would pass too. The action increments `runs` and then calls `FailIf(true)`, so the expected outcome is that `Threw` returns false and `runs` is 1. Should the destructor ever let the exception go, the process would terminate, because that destructor is `noexcept`, and that is a loud enough signal.

None of this asks anything new of the guards themselves. The expectations inside the bodies stay as they are, and the trace labels follow the wording already used for the two exits, "by an exception" and "normally", so a failure names the pass it belongs to. What remains to be confirmed is a run of the whole test program on a machine with a usable screen DC, which the GDI test already requires.

@@ -103,17 +103,21 @@
 {
     // The targets here are a std::function and a std::wstring, so the guard is expected to work
     // for any assignable type, including assigning nullptr to empty a function.
-    std::function<void()> handler = [] {};
-    std::wstring text = L"before";
-    EXPECT_TRUE(Threw([&] {
-        TRestoreOnExit quietHandler(handler, nullptr);
-        TRestoreOnExit changedText(text, L"during");
-        EXPECT_FALSE(handler);
-        EXPECT_EQ(text, L"during");
-        FailIf(true);
-    }));
-    EXPECT_TRUE(handler);
-    EXPECT_EQ(text, L"before");
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "by an exception" : "normally");
+        std::function<void()> handler = [] {};
+        std::wstring text = L"before";
+        const bool threw = Threw([&] {
+            TRestoreOnExit quietHandler(handler, nullptr);
+            TRestoreOnExit changedText(text, L"during");
+            EXPECT_FALSE(handler);
+            EXPECT_EQ(text, L"during");
+            FailIf(fail);
+        });
+        EXPECT_EQ(threw, fail);
+        EXPECT_TRUE(handler);
+        EXPECT_EQ(text, L"before");
+    }
 }
 
 TEST_F(ScopeGuardTest, NestedGuardsUndoInReverseOrder)
@@ -125,13 +129,14 @@
         // Guards are destroyed in reverse order of construction: fourth, third, then second resets
         // flag, then first. Because third runs before second, it still sees the flag set, which is
         // what the expected vector records.
-        Threw([&] {
+        const bool threw = Threw([&] {
             TScopeExit first([&] { undone.push_back("first"); });
             TRestoreOnExit second(flag, true);
             TScopeExit third([&] { undone.push_back(flag ? "third, flag set" : "third"); });
             TScopeExit fourth([&] { undone.push_back("fourth"); });
             FailIf(fail);
         });
+        EXPECT_EQ(threw, fail);
         // The flag is still set while the guard made after it runs.
         EXPECT_EQ(undone, (std::vector<std::string>{"fourth", "third, flag set", "first"}));
         EXPECT_FALSE(flag);
@@ -143,13 +148,14 @@
     for (const bool fail : {false, true}) {
         SCOPED_TRACE(fail ? "by an exception" : "normally");
         int runs = 0;
-        Threw([&] {
+        const bool threw = Threw([&] {
             TScopeExit rollback([&runs] { ++runs; });
             // After Dismiss neither the normal exit nor the exception runs the callable, so runs
             // stays 0 in both passes.
             rollback.Dismiss();
             FailIf(fail);
         });
+        EXPECT_EQ(threw, fail);
         EXPECT_EQ(runs, 0);
     }
 }
@@ -190,6 +196,19 @@
     EXPECT_EQ(caught, "from the work");
 }
 
+TEST_F(ScopeGuardTest, FailingUndoIsDroppedOnANormalExit)
+{
+    int runs = 0;
+    // No other exception is leaving here, and the undo's failure must still stay in the scope.
+    EXPECT_FALSE(Threw([&] {
+        TScopeExit undo([&runs] {
+            ++runs;
+            FailIf(true);
+        });
+    }));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ScopeGuardTest, SelectedObjectsGoBackWhenTheirScopesEnd)
 {
     // The DC from the default-constructed TScopedWindowDC is used only to create a compatible
@@ -203,11 +222,11 @@
     ASSERT_TRUE(bitmap);
     ASSERT_TRUE(pen);
     // The memory DC's initial bitmap, pen and brush are recorded so that the end can check each
-    // one was selected back after the guards unwound through an exception.
+    // one was selected back after a normal exit and after an exception.
     const HGDIOBJ firstBitmap = GetCurrentObject(dc.get(), OBJ_BITMAP);
     const HGDIOBJ firstPen = GetCurrentObject(dc.get(), OBJ_PEN);
     const HGDIOBJ firstBrush = GetCurrentObject(dc.get(), OBJ_BRUSH);
-    EXPECT_TRUE(Threw([&] {
+    const auto selectAndLeave = [&](bool fail) {
         const TSelectObjectScope selectBitmap(dc.get(), bitmap.get());
         const TSelectObjectScope selectPen(dc.get(), pen.get());
         // A null object selects nothing, so this guard has nothing to put back either, and the
@@ -223,11 +242,15 @@
         }
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), firstBrush);
-        FailIf(true);
-    }));
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), firstBitmap);
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), firstPen);
-    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), firstBrush);
+        FailIf(fail);
+    };
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "by an exception" : "normally");
+        EXPECT_EQ(Threw([&] { selectAndLeave(fail); }), fail);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), firstBitmap);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), firstPen);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), firstBrush);
+    }
 }
 
 TEST_F(ScopeGuardTest, DeviceContextsGoWithTheirScopes)
